The pass order test always draws the sky-last frame first and the sky-first frame second. The second frame can therefore reuse the smaller sky picture that the first one left, and shading that picture during a sky-first frame is not checked. At each tested moment of the match, the two orders should also be compared with the roles swapped, so that the sky-first frame really shades the sky itself. A mismatch should also say where the first differing pixel is and how large the biggest difference is, because a bare pixel count gives little to investigate.

At each moment, the loop compares a sky-last picture with `skyFirst`, which is drawn second: by the time `skyFirst` is drawn, `counts` already holds the figures of an earlier frame. `FrameRenderer` keeps the smaller picture of the sky between frames. It shades that picture again only when the sky's properties or the frame's size change, or when the view leaves it. Within one moment none of these change, so the sky-first draw finds a picture that is ready to use.

That leaves a gap in exactly the order this test exists for. `SkyFirstHandedOver` hands the sky to the rasteriser early, so a frame that must also shade the smaller picture does more work before the board than one that only stretches a kept picture. If shading left some state behind that upset only this order, the present comparison would still pass.

Simply swapping the two draws is not enough. At a later moment the camera may still be inside the view of the kept picture, in which case neither draw would shade anything and the swap would prove little. Shading has to be forced. A change of frame size is the simplest way to do it through the public interface, so `drawShadingSky` draws one frame at `kOtherSize` and then the wanted frame through `draw`. It also expects `skyShaded` on that last frame. If the renderer ever stops shading again after a size change, the test says so instead of quietly losing its point.

A fresh renderer for each comparison would force the shading too, but it would build every shader again and lose the running state that a real match has. I pick 135 by 240 for the other size because it has the same proportions as 270 by 480. The camera's lens should then be the same, and the extra frame costs only a quarter of the pixels. The extra frame is never read back, so the order it is drawn in does not matter.

The existing comparison stays first and unchanged in what it accepts. The swapped one follows it, and I compare its two pictures only with each other. A picture shaded at an earlier moment and kept may differ slightly from one shaded now, since it was made from a different view, so comparing across the two pairs could fail for a reason unrelated to pass order. Inside the swapped pair both frames use the picture that the sky-first frame has just shaded. Both are also expected to draw `counts.figures` figures, because the world does not advance between the draws.

The comparison is now needed twice, so it moves into `expectSamePicture`, which also gives a more useful message. Suppose the only mismatch is at byte offset 2164, where one picture has 120, 140, 200 and the other has 120, 143, 200. The present lines count one differing pixel and add only that the frame has 129600. The new lines also count one, and add that the difference is up to 3 of 255 and that the first such pixel is at column 1, row 2, since pixel 541 is two rows of 270 plus one.

For two equal pictures, both versions give a count of 0 and pass. The tolerance stays at zero: one channel that is off by one still makes a pixel count as different, and alpha is still left out. The helper first asserts that both buffers have the same size. The present loop takes its bound from `skyLast` and indexes `skyFirst` with it, so a shorter second buffer would be read past its end.

An `ASSERT_EQ` inside a helper returns only from that helper, which is fine here because nothing after it depends on the comparison. A second `SCOPED_TRACE` marks failures of the swapped pair, so a report tells which half of the moment went wrong. The helper uses `std::max`, `std::abs` and `std::size_t`, so I include their headers, and the comment at the top of the file has to mention the new guarantee.

@@ -1,11 +1,15 @@
 // The frame renderer's two orders of passes (Mesa's software renderer on a private display): the
 // sky drawn last where the board and the figures leave the picture open, or first and handed to
 // the rasteriser before the board and then the figures are drawn over it, give the same picture,
-// frame after frame of a match with enemies walking the board.
+// frame after frame of a match with enemies walking the board, whichever of the two is the one
+// that shades the sky's smaller picture.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +36,34 @@
     return pixels;
   }
 
+  // The same frame, with the sky's smaller picture shaded in this very draw: a frame of another
+  // size just before it replaces the picture that an earlier draw left.
+  std::vector<std::uint8_t> drawShadingSky(engine::World& world, PassOrder order) {
+    renderer_->draw(world, kOtherSize);
+    std::vector<std::uint8_t> pixels = draw(world, order);
+    EXPECT_TRUE(renderer_->lastFrame().skyShaded) << "the sky's picture was kept";
+    return pixels;
+  }
+
+  // No pixel's colour differs; else how many do, by how much, and where the first one is.
+  static void expectSamePicture(const std::vector<std::uint8_t>& skyLast, const std::vector<std::uint8_t>& skyFirst) {
+    ASSERT_EQ(skyLast.size(), skyFirst.size());
+    std::size_t differ = 0, first = 0;
+    int most = 0;
+    for (std::size_t i = 0; i < skyLast.size(); i += 4) {
+      int apart = 0;
+      for (std::size_t c = i; c < i + 3; ++c) apart = std::max(apart, std::abs(int{skyLast[c]} - int{skyFirst[c]}));
+      if (apart == 0) continue;
+      if (differ++ == 0) first = i / 4;
+      most = std::max(most, apart);
+    }
+    const std::size_t width = static_cast<std::size_t>(kSize.x);
+    EXPECT_EQ(differ, 0u) << "pixels of " << kSize.x * kSize.y << ", by up to " << most
+                          << " of 255, the first at column " << first % width << ", row " << first / width;
+  }
+
   static constexpr glm::ivec2 kSize{270, 480};
+  static constexpr glm::ivec2 kOtherSize{135, 240};
 };
 
 TEST_F(PassOrderWindow, BothOrdersGiveTheSamePicture) {
@@ -58,10 +89,14 @@
     EXPECT_GT(counts.meshes, counts.figures) << "no board";
     const std::vector<std::uint8_t> skyFirst = draw(world, PassOrder::SkyFirstHandedOver);
     EXPECT_EQ(renderer_->lastFrame().figures, counts.figures);
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < skyLast.size(); i += 4)
-      differ += (skyLast[i] != skyFirst[i] || skyLast[i + 1] != skyFirst[i + 1] || skyLast[i + 2] != skyFirst[i + 2]) ? 1 : 0;
-    EXPECT_EQ(differ, 0u) << "pixels of " << kSize.x * kSize.y;
+    expectSamePicture(skyLast, skyFirst);
+    // The other way round: the frame that draws the sky first shades its picture, the other keeps it.
+    SCOPED_TRACE("the sky's picture shaded by the frame that draws it first");
+    const std::vector<std::uint8_t> skyFirstShading = drawShadingSky(world, PassOrder::SkyFirstHandedOver);
+    EXPECT_EQ(renderer_->lastFrame().figures, counts.figures);
+    const std::vector<std::uint8_t> skyLastAfter = draw(world, PassOrder::SkyLast);
+    EXPECT_EQ(renderer_->lastFrame().figures, counts.figures);
+    expectSamePicture(skyLastAfter, skyFirstShading);
   }
 }
 
